Background decoding starts loaded pictures in the order they were loaded, whether or not anything holds them. A small picture fetched in advance can therefore go ahead of a large background that a sprite already has. Pictures held by something besides the cache should start first, larger ones before smaller ones, so that the likeliest ones are ready for the next frames. A picture that the cache lets go or invalidates should also stop waiting, so that the count of waiting pictures is right and a reloaded picture waits once. Pictures that nothing else holds should still be decoded ahead, after the others.

startDecodingLoaded swaps loaded_ into a local vector and walks it from front to back. For each path it looks up the texture and calls decodeAhead when the texture is not ready yet. The order of those calls is simply the order in which the paths were put into loaded_. Nothing in the loop asks whether anybody wants the picture soon, or how long it will take to decode.

That matters because the number of background threads is limited, and they probably serve ordinary requests in the order they arrive. The Renderer calls this function after painting a frame, so whatever that frame drew is normally decoded by then and gets skipped. What remains is a mixture of pictures on sprites that have not been drawn yet and pictures loaded for later. The first group is much more likely to be needed by the next frame.

The cache already has a way to tell these groups apart. removeUnusedTextures treats a refCount of 1 as the cache's own reference, and anything above that as a texture held by a sprite or some other owner. The same fact answers the question here, so I give it a name, heldOutside, and use it in both places. Textures in the map always carry the cache's reference, so refCount() == 1 and !heldOutside select the same textures, and removeUnusedTextures drops what it drops today.

Within each group I put the larger picture first. When several threads share a set of jobs, starting the long ones early usually lets the whole set finish sooner, because a long job started last keeps one thread busy while the others have nothing to do. Width times height is known without decoding, since a texture gets its size when it is created. It is only an estimate of the time, because a picture baked as runs decodes faster than a PNG of the same size, but it is good enough to choose an order.

Suppose a 64x64 icon is loaded with nobody holding it, then a 512x512 background on a sprite, then a 32x32 button on a sprite, and none is ready. Today decodeAhead is called for the icon, the background and the button, in that order. With the new order the background goes first with 262144 pixels, then the button with 1024, and the icon comes last. The icon has 4096 pixels, more than the button, but being held outweighs size.

decodeAhead also accepts an urgent flag, and passing true for the held pictures would be the shorter solution. I decide against it, because an urgent request goes before everything still waiting and is meant for a picture that a frame needs now. A sprite may hold a picture that stays hidden for a long time, and such a picture must not compete with a request from a frame in progress. Ordering the ordinary requests gives the preference I want and leaves urgent requests their meaning.

Another possibility is to skip the pictures that nothing else holds. That would defeat loading a picture ahead of its screen, where the point is to have the pixels ready before any sprite exists. So those pictures are still handed over in the same call, only after the held ones. The set of textures that startDecodingLoaded passes on does not shrink.

The other half of the problem is that loaded_ holds paths, and, except in removeAllTextures, which clears the list, a path does not leave it when its texture leaves the cache. letGo clears the stamp and releases the texture, and invalidatePath clears the stamp for its path, but neither touches loaded_. The present loop copes by looking each path up again and ignoring those without a texture. However, loadedNotStarted returns the size of that list, so it counts pictures that the cache no longer has.

A reload makes this more visible. Say decoding ahead is on, a.png and b.png are loaded, a.png is let go before it was ever decoded, and then it is loaded again before the next frame. Today loaded_ holds a.png, b.png, a.png, and the loop can ask for the same texture twice if it is not ready by the second visit. If letGo takes the path out, the list holds b.png and a.png, and the count is 2 instead of 3.

For this reason both letGo and invalidatePath erase the path from loaded_. In invalidatePath it belongs beside the stamp, before the look-up that may return early. Since letGo is also used when many textures go at once, the cost of the erase deserves a thought: it is a linear search, but the list only covers pictures loaded since the last hand-over, so it should stay short. std::erase on a vector needs C++20, which the engine's headers already require with their defaulted comparisons.

The ordering lives in a small free function, decodeOrder, which takes the paths and the texture map and returns the textures with the two facts used for sorting. Reading refCount and the size once per texture, before any decodeAhead call, keeps the comparison simple and means that it sees fixed values throughout the sort. The isReady check moves into this function, so a picture that is already decoded still costs no thread. I also keep the check for a missing texture, because a path without a texture should be skipped and not dereferenced.

Ties need a decision too. Two held pictures of equal size have no reason to swap places, so I use std::stable_sort and they keep their load order. That makes the hand-over repeatable for a given sequence of loads and gives the comparison a plain meaning: held before not held, then more pixels before fewer. The pixel count is computed in size_t, so multiplying two sides cannot overflow an int.

A test can pin down the waiting list directly. With decoding ahead on, it loads a picture, removes it before startDecodingLoaded, and expects loadedNotStarted to be 0. Then it loads the picture again and expects 1. The same check through invalidatePath covers the other way out of the cache, and a picture that nobody else holds should still become ready some time after the hand-over.

The order itself is harder to observe from outside, because the threads finish when they finish, and a test that compares completion times would be unreliable. I would check that part by reading the comparison. What is drawn does not depend on it: a picture whose turn has not come when a frame needs it is still decoded on request. The gain is that fewer of the held pictures should be in that position.

@@ -4,9 +4,14 @@
  * and last the PNG. stamps_ joins the two stores: when a texture leaves through letGo, its path
  * finds the stamp under which keep files its pixels. kept_, keptByStamp_ and keptBytes_ describe
  * one store and have to change together, with the list's order deciding what trimKept drops.
+ * loaded_ lists the paths whose textures wait for background decoding. A path leaves it when its
+ * texture leaves the cache, and startDecodingLoaded hands over the rest, those in use first.
  */
 #include "engine/assets/TextureCache.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -16,6 +21,46 @@
 
 namespace eng {
 
+namespace {
+
+// Whether something besides the cache holds a cached texture. A count of 1 is the cache's own
+// reference; a sprite holding the texture makes it 2.
+bool heldOutside(const Texture& t) { return t.refCount() > 1; }
+
+// A loaded picture about to be handed to the background threads.
+struct Waiting {
+    const Texture* texture;
+    bool held;      // by something besides the cache
+    size_t pixels;  // a rough measure of how long decoding takes
+};
+
+// A held picture is likely to be drawn soon, so it goes before one that was only loaded in
+// advance. Among equals the larger goes first: a long decoding started last would keep one thread
+// busy after the others have finished.
+bool startsBefore(const Waiting& a, const Waiting& b) {
+    if (a.held != b.held) return a.held;
+    return a.pixels > b.pixels;
+}
+
+// The textures of these paths that still need decoding, in the order they should start. Pictures
+// that startsBefore does not tell apart stay in the order they were loaded.
+std::vector<Waiting> decodeOrder(const std::vector<std::string>& paths,
+                                 const std::map<std::string, Texture*>& textures) {
+    std::vector<Waiting> order;
+    order.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto it = textures.find(path);
+        // One already decoded, by a frame that drew it for instance, needs no thread.
+        if (it == textures.end() || it->second->isReady()) continue;
+        const Texture* t = it->second;
+        order.push_back({t, heldOutside(*t), size_t(t->width()) * size_t(t->height())});
+    }
+    std::stable_sort(order.begin(), order.end(), startsBefore);
+    return order;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::get() { return Engine::get().textures(); }
 
 TextureCache::~TextureCache() {
@@ -27,6 +72,9 @@
 // reference to it. Only pixels the texture itself holds are saved: one still undecoded, or decoded
 // in the background but never asked for, leaves nothing behind.
 void TextureCache::letGo(const std::string& path, Texture* t) {
+    // The path stops waiting for background decoding; loading the file again queues it afresh,
+    // so it is never in the list twice.
+    std::erase(loaded_, path);
     auto stamp = stamps_.find(path);
     if (stamp != stamps_.end()) {
         if (t->isDecoded() && !stamp->second.empty())
@@ -163,11 +211,9 @@
 void TextureCache::startDecodingLoaded() {
     std::vector<std::string> paths;
     paths.swap(loaded_);
-    // Paths are looked up afresh because a texture may have been removed since it was loaded, and
-    // one already decoded needs no thread.
-    for (const std::string& path : paths)
-        if (auto it = textures_.find(path); it != textures_.end() && !it->second->isReady())
-            it->second->decodeAhead();
+    // None of these requests is urgent, not even for a held picture: a sprite may stay hidden for
+    // long, and a request made by a frame that needs its picture now has to go before them all.
+    for (const Waiting& w : decodeOrder(paths, textures_)) w.texture->decodeAhead();
 }
 
 void TextureCache::removeTexture(Texture* texture) {
@@ -202,6 +248,8 @@
         }
     }
     stamps_.erase(fullPath);
+    // The outdated texture needs no decoding ahead; the next addImage queues the new picture.
+    std::erase(loaded_, fullPath);
     auto it = textures_.find(fullPath);
     if (it == textures_.end()) return;
     Texture* t = it->second;
@@ -232,9 +280,8 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference; a sprite holding the texture makes it 2 and
-        // the entry stays.
-        if (it->second->refCount() == 1) {
+        // The entry of a texture that a sprite still holds stays.
+        if (!heldOutside(*it->second)) {
             Texture* t = it->second;
             std::string path = it->first;
             it = textures_.erase(it);
